The test that shares one generator between four threads looks only at what each thread drew last. Identical output handed to two threads in an earlier round goes unnoticed, although the comment there claims otherwise, and so does a draw of the wrong length. Every array drawn in that test should be checked for its size and for being unlike the others, because such faults may show only briefly under contention.

In ServesSeveralThreadsAtOnce, each of four threads runs 100 rounds and assigns the result of generateRandomBytes(1000) to drawn[thread]. Each assignment overwrites the array from the round before, so only four of the 400 arrays survive until the comparison. The comment above the final EXPECT_EQ says that no two threads were handed the same 1000 bytes, but the set shows this only for the last round of each thread. The length of an array is not looked at either. A race in a shared generator is likely to show in a few rounds and then vanish, so the test throws away most of the evidence it produces.

Suppose threads 0 and 2 both receive the same array in round 5, and all later draws differ. At present, the set holds four arrays, drawn.size() is 4, and the test passes. With all draws kept, the set holds 399 arrays against an expected 400, and the test fails. Or suppose every draw comes back with 999 distinct bytes. The present comparison is again 4 against 4 and passes, while a size check on each array reports 999 against 1000.

I give each thread its own list of arrays and compare all of them once onThreads has returned. Putting arrays into one shared set from inside the threads would need a mutex, and that lock would make the threads wait for each other between draws, which weakens the contention the test is there to create. With separate lists, each thread touches only its own element of the outer vector, which has its full length before any thread starts, so no lock is needed. onThreads joins its threads before it returns, so reading the lists afterwards is safe.

The expected count has to be threads * rounds, not the number of arrays that were collected. If a thread throws halfway, onThreads already reports it, but a count taken from the lists would shrink along with the missing draws and still match. Comparing across rounds also catches one thread being given the same array twice, which is just as wrong. A false alarm is not a concern: 400 arrays form 79800 pairs, and two random arrays of 1000 bytes are equal with a chance of 2^-8000. The lists hold 400000 bytes of output and the set a second copy, which is small for a test.

The call to generateRandomByte stays as it is, since it mixes the two kinds of request under contention, and single bytes may rightly repeat. The isSeeded check in each round stays too. The summary at the top of the file says only that one generator serves several threads, so I make it state what the test now establishes. The interface promises that a generator is safe to share between threads and returns exactly the requested size, so the stricter checks ask for nothing beyond that contract.

@@ -2,7 +2,8 @@
  * Checks the default generator made by the shared provider: how it reports seeding and its name,
  * that it returns exactly the sizes asked, that its output covers every position and byte value,
  * that one seed does not fix its output, that impossible sizes fail with the standard library's
- * own text, and that one generator serves several threads.
+ * own text, and that one generator serves several threads, with every draw of full size and no two
+ * draws alike.
  */
 #include "support/Bytes.h"
 #include "support/Provider.h"
@@ -93,19 +94,31 @@
 }
 
 TEST(PRNG, ServesSeveralThreadsAtOnce) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t rounds = 100;
+    constexpr std::size_t size = 1000;
     auto const prng = provider.createDefaultCryptoPRNG(bytes("seed"));
-    std::vector<ByteArray> drawn(4);
-    onThreads(drawn.size(), [&](std::size_t thread) {
-        for (int round = 0; round < 100; ++round) {
-            // Each thread writes only its own slot, so the vector needs no lock, while the
+    std::vector<std::vector<ByteArray>> drawn(threads);
+    onThreads(threads, [&](std::size_t thread) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // Each thread appends only to its own list, so the lists need no lock, while the
             // generator itself is shared by all four.
-            drawn[thread] = prng->generateRandomBytes(1000);
+            drawn[thread].push_back(prng->generateRandomBytes(size));
             prng->generateRandomByte();
             EXPECT_TRUE(prng->isSeeded());
         }
     });
-    // Four distinct final draws show that no two threads were handed the same 1000 bytes.
-    EXPECT_EQ(std::set<ByteArray>(drawn.begin(), drawn.end()).size(), drawn.size());
+    // The draws of all rounds are compared, not just the last ones: a clash between threads may
+    // show in a single round.
+    std::set<ByteArray> distinct;
+    for (std::vector<ByteArray> const& ofOneThread : drawn) {
+        for (ByteArray const& draw : ofOneThread) {
+            EXPECT_EQ(draw.size(), size);
+            distinct.insert(draw);
+        }
+    }
+    // The full count is expected, so that a draw that is missing fails here as a repeated one does.
+    EXPECT_EQ(distinct.size(), threads * rounds);
 }
 
 } // namespace
